RadialFalloff treats a raw mosaic profile as if it were grey. Every ring averages red, green and blue samples together, compares that mean with one centre level and repeats the result in all three channels. The curves therefore show the colour mix of the pattern as if it were darkening, and they hide any colour cast towards the corners.

For a raw mosaic, each channel should report its own colour's falloff against the levels of that colour's positions. Radii without a sample of a colour should be filled from that colour's own rings, and a colour measured nowhere should read 0. Results for other profiles must stay as they are.

RadialFalloff sums the samples of each place into the nearest ring, using `channels` sums per ring and one count per place. It then divides, and it converts the mean to EV against `profile.centre[fc]`. With one channel, `fc` is 0 for all three outputs. That is right for a grey flat, where every place measures the same thing. A raw mosaic also has one channel, but neighbouring places hold different colours, so the ring mean mixes colours whose levels may differ widely.

A small example shows the damage. Take an RGGB mosaic with levels 0.2 for red, 0.4 for both greens and 0.1 for blue, and no falloff at all. A ring that catches the four positions equally often has a mean of 0.275. If `centre[0]` is 0.2, the present lines report log2(1.375), about +0.46 EV, in all three channels of a perfectly even frame. Measuring each colour against its own level gives 0 EV in each channel.

With real falloff the result also hides the cast. Suppose an outer ring reads 0.1 in red, 0.24 in both greens and 0.05 in blue. The present lines average these to 0.1575 and report about -0.34 EV three times. The new lines give -1 for red, about -0.74 for green and -1 for blue. The header already promises that SummariseProfile sets each colour of a mosaic against its positions' levels. The plotting code calls both functions on a profile, so the two should describe a mosaic in the same terms.

I could extract each plane with PlaneOf and run the ring pass on it. However, a plane's places sit at an offset in the frame, so every plane would need its own corrected distances, and the single pass over the flat would become several. The existing loop already has the correct distance for every sample. All that is missing is which position the sample lies under, and PositionAt answers that from the frame coordinates. The cost is two remainders per caught place, on mosaics only.

The level to compare with needs some care. Both greens belong to one channel, yet their levels may differ slightly, and a thin ring need not catch them equally often. I therefore sum `mosaic->level[p]` next to each sample, so that the reference is the mean level of exactly the places the ring caught. Say three places at level 0.40 and one at 0.44 are caught in an even frame. The light and the levels both sum to 1.64, which gives 0 EV. A plain mean of the two levels, 0.42, would give about -0.035 EV for no physical reason.

Counting per colour affects the filling step too. A narrow ring near the centre can hold a green place and no red one, so whether a ring is empty becomes a question per channel. FillEmptyRings will therefore work on one channel at a time with that channel's counts, keeping its interpolation and end rules. It can no longer assume that some ring is measured, because a very small frame may lack a colour entirely. In that case `previous` stays -1, and the final loop would index out of bounds, so the function has to return first. The channel then keeps the zero it started with. I prefer that to a NaN, which a plot would probably handle badly.

Other profiles must give the same numbers. A three-channel flat still adds the same samples in the same order, divides by the same count and compares with the same centre. A grey flat now keeps three equal sums instead of one, which costs a little arithmetic but yields the same value in each channel. A raw profile with an empty `cfa` has no pattern, so it stays on this ordinary path.

Tests should pin an even mosaic with unequal levels to 0 EV at every radius. A second mosaic whose colours darken by different factors should show three distinct curves. A small mosaic with many radii would exercise the filling per colour, and a grey and a three-channel flat should confirm that their results are unchanged.

@@ -3,7 +3,7 @@
  * levels. SummariseProfile reports the mean of the four corners per channel and each channel's
  * cast against green. Raw mosaics take a separate path over the colour planes. RadialFalloff makes
  * one pass that sums each place into its nearest ring, converts each ring's mean to EV and then
- * fills rings that caught no place. Both public functions validate the flat first.
+ * fills rings that caught no place of a colour. Both public functions validate the flat first.
  */
 #include "correction/profile_summary.h"
 
@@ -39,35 +39,35 @@
     return std::log2(level / centre);
 }
 
-// An empty ring between two measured ones takes the straight line between them; one beyond the
-// first or last measured ring takes that ring's value. At least one ring is measured.
+// An empty ring of channel `c` between two measured ones takes the straight line between them; one
+// beyond the first or last measured ring takes that ring's value. A channel that no ring measured
+// stays as it is.
 void FillEmptyRings(std::vector<std::array<double, 3>>& falloff,
-                    const std::vector<std::int64_t>& counts) {
+                    const std::vector<std::array<std::int64_t, 3>>& counts, std::size_t c) {
     const int bins = int(falloff.size());
     // -1 means no measured ring has been seen yet, so empty rings before the first measured one
     // copy its value instead of interpolating.
     int previous = -1;
     for (int b = 0; b < bins; ++b) {
-        if (counts[std::size_t(b)] == 0) continue;
+        if (counts[std::size_t(b)][c] == 0) continue;
         for (int e = previous + 1; e < b; ++e) {
             const std::size_t to = std::size_t(e);
             if (previous < 0) {
-                falloff[to] = falloff[std::size_t(b)];
+                falloff[to][c] = falloff[std::size_t(b)][c];
                 continue;
             }
             // For example, with measured rings 2 and 5, ring 3 takes t = 1/3 of the way from ring
             // 2 to ring 5.
             const double t = double(e - previous) / double(b - previous);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double from = falloff[std::size_t(previous)][c];
-                falloff[to][c] = from + t * (falloff[std::size_t(b)][c] - from);
-            }
+            const double from = falloff[std::size_t(previous)][c];
+            falloff[to][c] = from + t * (falloff[std::size_t(b)][c] - from);
         }
         previous = b;
     }
+    if (previous < 0) return;
     // Empty rings after the last measured one repeat its value.
     for (int e = previous + 1; e < bins; ++e)
-        falloff[std::size_t(e)] = falloff[std::size_t(previous)];
+        falloff[std::size_t(e)][c] = falloff[std::size_t(previous)][c];
 }
 
 }  // namespace
@@ -144,8 +144,12 @@
         const double dx = double(x) + 0.5 - double(flat.width) / 2;
         across[x] = dx * dx;
     }
-    std::vector<double> sums(std::size_t(bins) * channels, 0.0);
-    std::vector<std::int64_t> counts(std::size_t(bins), 0);
+    // Each place of a raw mosaic holds one colour, measured against its own position's level.
+    const RawProfileInfo* mosaic =
+        profile.raw && !profile.raw->cfa.empty() ? &*profile.raw : nullptr;
+    const std::size_t rings = std::size_t(bins);
+    std::vector<std::array<double, 3>> sums(rings), levels(rings);
+    std::vector<std::array<std::int64_t, 3>> counts(rings);
     for (std::int32_t y = 0; y < flat.height; ++y) {
         const double dy = double(y) + 0.5 - double(flat.height) / 2;
         const float* row = flat.values.data() + std::size_t(y) * width * channels;
@@ -156,24 +160,36 @@
             // 1. Places in the gap between rings are skipped.
             if (std::abs(at - nearest) * spacing > halfWidth) continue;
             const std::size_t b = std::size_t(nearest);
-            for (std::size_t c = 0; c < channels; ++c)
-                sums[b * channels + c] += row[x * channels + c];
-            // The count is per place, shared by all channels of that place.
-            ++counts[b];
+            if (mosaic) {
+                const std::size_t p = std::size_t(PositionAt(mosaic->cfa, std::int64_t(x), y));
+                const std::size_t c = mosaic->cfa.colour[p];
+                sums[b][c] += row[x];
+                levels[b][c] += mosaic->level[p];
+                ++counts[b][c];
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                sums[b][c] += row[x * channels + (channels == 1 ? 0 : c)];
+                ++counts[b][c];
+            }
         }
     }
 
     std::vector<std::array<double, 3>> falloff(static_cast<std::size_t>(bins));
     for (std::size_t b = 0; b < falloff.size(); ++b) {
-        // Rings that caught no place stay at zero here and are filled afterwards by
-        // FillEmptyRings.
-        if (counts[b] == 0) continue;
         for (std::size_t c = 0; c < 3; ++c) {
+            // Rings that caught no place of a channel stay at zero here and are filled afterwards
+            // by FillEmptyRings.
+            if (counts[b][c] == 0) continue;
             const std::size_t fc = channels == 1 ? 0 : c;
-            falloff[b][c] = Ev(sums[b * channels + fc] / double(counts[b]), profile.centre[fc]);
+            const double count = double(counts[b][c]);
+            // A mosaic's reference is the mean level of the very places the ring caught.
+            const double centre = mosaic ? levels[b][c] / count : profile.centre[fc];
+            falloff[b][c] = Ev(sums[b][c] / count, centre);
         }
     }
-    FillEmptyRings(falloff, counts);
+    for (std::size_t c = 0; c < 3; ++c)
+        FillEmptyRings(falloff, counts, c);
     return falloff;
 }
 
